The classic screen tests check the weapon recommendation almost only with the AWP left to offer. A draw that never reached the other guns of the list, or a panel that ignored the gun it was asked to show, would still pass.

Please extend the recommendation tests to the whole list, from the G36C to the pistol. Each gun should be offered when it is the last one not owned, and unlocked by one watched ad. Also cover several unowned guns, a request for a particular gun, owned or not, and a draw with nothing left to offer.

The two recommendation tests that prepare ownership do it with the same loop: every gun from `GUNS::G36C` to `GUNS::Pistol` is set active unless it is `GUNS::AWP`. That makes the outcome of a random offer predictable, which is a sound idea, but the one gun left over is fixed in both. So the offer and the unlock are proven for one entry of the list, and the rest of the list is only background.

What `WpRecommend` promises is wider than that. `Show(true, gun)` puts the panel on the requested gun, or on a random unowned gun when the requested one is owned or has no record, and it opens nothing when every gun is owned. `ShowRandowGun` returns a uniformly random unowned gun from 0 to 7, or -1 when all are owned. The random choice, the requested gun and the -1 result are three separate promises, and the AWP setup exercises only a small part of them.

A concrete fault shows the gap. Suppose the draw considered only the AWP. With the present loop, the AWP is the one unowned gun, `curGun` equals `GUNS::AWP`, and the test passes. With the new loop, the first round leaves `GUNS::G36C` unowned, so the expected value is `GUNS::G36C`. The faulty draw would have nothing to return, and the first comparison would fail. The trace would name the gun number.

An off-by-one at the end of the list is the other likely mistake. If the draw stopped one short of the pistol, leaving only the pistol unowned should give `GUNS::Pistol`, but the faulty draw would give -1. The present setup always marks the pistol as owned in these two tests, so this fault cannot show there. Going through the whole list covers both ends without a special case.

To vary the gun that is left over, the ownership loop has to take it as a parameter. I put it into the fixture as `ownAllBut`, next to `gun`, because four new tests and the two existing ones need the same setup. The loop body stays the same apart from the comparison with the argument. Passing `GUNS::AWP` therefore writes exactly the flags that the two existing tests write today, and passing -1 would match no gun and leave them all owned.

The request for a particular gun needs a second helper. `ATriedGunIsLentAndTheOwnedOneRemembered` already contains the required sequence: open the panel through the menu button so that `wpRecommendScript` can be reached, close it, set the state to `GameState::MENU`, and show it again on the chosen gun. Copying those steps into another test would also copy the subtle reason for setting the state by hand. I move the sequence and its explanation into `recommend`, and the trial test calls it with `tried`.

`recommend` also steps one frame after showing the panel, which the trial test does not do at present. The menu button goes through `click`, which steps one frame as well, so the panel ends up in the same situation as after a normal opening. This matters for the new test because it closes the panel with a click on `front/Close`, and I want the reopened panel to have had a frame before that. I expect no effect on the trial test, whose checks concern the state, the lent gun and the remembered one.

For the offer across the list I go through the menu button and not through `recommend`. The button is what a player uses, and the existing test already opens and closes the panel that way. Each round checks the draw itself and then `curGun` on the open panel, so a failure tells whether the draw or the panel is wrong. The round ends with an assertion that the state is the menu again, because the next click on `Menu/FreeCoins` depends on it.

The case with several unowned guns has to respect that the draw is random. I leave `GUNS::G36C` and `GUNS::Pistol` unowned and take 100 draws, and each must be one of the two. I deliberately do not require that both appear. Such a check would be almost certain to pass, but it would still be a matter of chance, and the round over the whole list already proves that each gun can be drawn.

The requested gun needs a setup in which honouring the request differs from drawing at random. With only the AWP unowned, a panel that ignored its argument would give the right answer anyway. So the test leaves both `GUNS::G36C` and `GUNS::AWP` unowned and asks for each in turn. A panel that always took the same unowned gun would fail one of the two requests, while one that drew at random would fail at least one of them in most runs.

After that, the G36C becomes owned and the test asks for it and for the pistol, which is owned too. Both requests must end on the AWP, the one gun left. This is the substitution that `Show` promises, and its result is certain because there is only one candidate. The precondition of `recommend` also holds, since at least one gun is unowned each time and the menu button therefore opens the panel.

The unlock by a watched ad gets its own test over the whole list. It repeats the fixture's `TearDown` and `SetUp` for each gun, so that a pending reward action, the equipped gun or a message from one round cannot satisfy a check in the next. One ad should be enough for any gun, because the weapon record's `watchAds` is documented as never being set. Each round expects the gun to be active, in hand, and the state to be the menu, and then expects -1 from the draw since nothing is left.

I keep the existing AWP unlock test alongside it instead of folding it in. That test also pins the text "Successfully Unlock AWP Weapon" and the saved key `W.activeawp`, which are literal values for one gun. Building the same strings for the other guns would mean assuming how the name and the key are put together for them. The new test therefore checks ownership, the current gun and the state, which hold independently of those texts.

The all-owned case in the existing offer test has an outcome at the panel level: nothing opens and the state remains the menu. I add the matching expectation on the draw right there, because the setup is already in place and -1 is the value the caller relies on. No existing check is dropped or loosened anywhere. What still has to be confirmed by running the suite is that every gun's panel offers the same `front/Watch` and `front/Close` buttons, which is probably so because they belong to the shared panel.

@@ -71,6 +71,25 @@
     }
     PlayerR& player() { return *PlayerRManager::player; }
     WeaponR& gun(int g) { return *GameR::weaponManager->GetWeapon(g); }
+    // Makes `left` the only gun of the list that is not owned; -1 leaves every gun owned.
+    void ownAllBut(int left) {
+        for (int g = GUNS::G36C; g <= GUNS::Pistol; ++g) gun(g).setActive(g != left, false);
+    }
+    // The recommendation panel, opened on the menu and asked for the gun `wanted`. At least one gun
+    // must be unowned, as nothing opens otherwise.
+    WpRecommend& recommend(int wanted) {
+        // Opens the panel the normal way first so that its script can be reached; it is then closed
+        // and shown again with the wanted gun.
+        click("Menu/FreeCoins");
+        WpRecommend& panel = *WpRecommend::wpRecommendScript;
+        panel.Show(false, 0);
+        // Set by hand because the panel goes back to the state it was opened from, which the tests
+        // expect to be the menu.
+        GameR::gameState = GameState::MENU;
+        panel.Show(true, wanted);
+        steps(1, kFrame);
+        return panel;
+    }
 };
 
 TEST_F(ClassicTest, TheFirstStartShowsTheLoadingScreenALaterOneTheMapTab) {
@@ -354,15 +373,7 @@
     for (int g = GUNS::G36C; g <= GUNS::Pistol; ++g)
         if (!gun(g).active && !WeaponManagerR::CheckBMainGun(g)) tried = g;
     ASSERT_NE(tried, -1);
-    // Opens the panel the normal way first so that its script can be reached; it is then closed
-    // and shown again with the gun chosen above.
-    click("Menu/FreeCoins");
-    WpRecommend& panel = *WpRecommend::wpRecommendScript;
-    panel.Show(false, 0);
-    // Set by hand because the panel goes back to the state it was opened from, which the last
-    // check expects to be the menu.
-    GameR::gameState = GameState::MENU;
-    panel.Show(true, tried);
+    WpRecommend& panel = recommend(tried);
     ASSERT_EQ(GameR::gameState, GameState::WPRECOMMEND);
     BtnClick::btnname = "TryGun";
     panel.WpRecommendBtnResponse();
@@ -378,7 +389,7 @@
 TEST_F(ClassicTest, TheRecommendationOffersOnlyAnUnownedGun) {
     startMenu();
     // Leaves AWP as the only unowned gun, so the offer has a single possible outcome.
-    for (int g = GUNS::G36C; g <= GUNS::Pistol; ++g) gun(g).setActive(g != GUNS::AWP, false);
+    ownAllBut(GUNS::AWP);
     click("Menu/FreeCoins");
     ASSERT_EQ(GameR::gameState, GameState::WPRECOMMEND);
     EXPECT_EQ(WpRecommend::wpRecommendScript->curGun, GUNS::AWP);
@@ -391,11 +402,63 @@
     gun(GUNS::AWP).setActive(true, false);
     click("Menu/FreeCoins");
     EXPECT_EQ(GameR::gameState, GameState::MENU) << "every gun owned: nothing opens";
+    EXPECT_EQ(WpRecommend::ShowRandowGun(), -1) << "every gun owned: nothing to draw";
+}
+
+// The draw reaches the whole list, both of its ends included.
+TEST_F(ClassicTest, TheRecommendationCanOfferEachGunOfTheList) {
+    startMenu();
+    for (int left = GUNS::G36C; left <= GUNS::Pistol; ++left) {
+        SCOPED_TRACE("gun " + std::to_string(left));
+        ownAllBut(left);
+        // The draw by itself first, then the panel that a player opens with the menu's button.
+        EXPECT_EQ(WpRecommend::ShowRandowGun(), left);
+        click("Menu/FreeCoins");
+        ASSERT_EQ(GameR::gameState, GameState::WPRECOMMEND);
+        EXPECT_EQ(WpRecommend::wpRecommendScript->curGun, left);
+        // The next round's click needs the menu again.
+        click("front/Close");
+        ASSERT_EQ(GameR::gameState, GameState::MENU);
+    }
+}
+
+TEST_F(ClassicTest, TheDrawStaysAmongTheUnownedGuns) {
+    startMenu();
+    ownAllBut(GUNS::G36C);
+    gun(GUNS::Pistol).setActive(false, false);
+    // The draw is random, so only what holds for every single one is checked, not that both guns
+    // turn up.
+    for (int i = 0; i < 100; ++i) {
+        const int g = WpRecommend::ShowRandowGun();
+        ASSERT_TRUE(g == GUNS::G36C || g == GUNS::Pistol) << "draw " << i << " gave gun " << g;
+    }
+}
+
+TEST_F(ClassicTest, TheRecommendationShowsTheWantedGunUnlessItIsOwned) {
+    startMenu();
+    // Two unowned guns, each asked for in turn: a panel that always took the same one would fail.
+    ownAllBut(GUNS::AWP);
+    gun(GUNS::G36C).setActive(false, false);
+    for (int wanted : {GUNS::G36C, GUNS::AWP}) {
+        SCOPED_TRACE("unowned gun " + std::to_string(wanted));
+        EXPECT_EQ(recommend(wanted).curGun, wanted);
+        EXPECT_EQ(GameR::gameState, GameState::WPRECOMMEND);
+        click("front/Close");
+        ASSERT_EQ(GameR::gameState, GameState::MENU);
+    }
+    // With both of these owned, the AWP is the one gun that can take their place.
+    gun(GUNS::G36C).setActive(true, false);
+    for (int wanted : {GUNS::G36C, GUNS::Pistol}) {
+        SCOPED_TRACE("owned gun " + std::to_string(wanted));
+        EXPECT_EQ(recommend(wanted).curGun, GUNS::AWP);
+        click("front/Close");
+        ASSERT_EQ(GameR::gameState, GameState::MENU);
+    }
 }
 
 TEST_F(ClassicTest, AWatchedAdUnlocksTheGunForGood) {
     startMenu();
-    for (int g = GUNS::G36C; g <= GUNS::Pistol; ++g) gun(g).setActive(g != GUNS::AWP, false);
+    ownAllBut(GUNS::AWP);
     click("Menu/FreeCoins");
     click("front/Watch");
     ASSERT_TRUE(GameInterface::rewardAction);
@@ -408,6 +471,26 @@
     EXPECT_EQ(text("Message/MsgPanel/Text"), "Successfully Unlock AWP Weapon");
     engine::Prefs::reopen();
     EXPECT_TRUE(SavePrefs::GetBool("W.activeawp"));
+}
+
+TEST_F(ClassicTest, OneWatchedAdUnlocksWhicheverGunIsOffered) {
+    for (int left = GUNS::G36C; left <= GUNS::Pistol; ++left) {
+        SCOPED_TRACE("gun " + std::to_string(left));
+        // A fresh profile and world per gun, so that no reward or equipped gun carries over.
+        TearDown();
+        SetUp();
+        startMenu();
+        ownAllBut(left);
+        click("Menu/FreeCoins");
+        ASSERT_EQ(GameR::gameState, GameState::WPRECOMMEND);
+        click("front/Watch");
+        ASSERT_TRUE(GameInterface::rewardAction);
+        GameInterface::rewardAction();
+        EXPECT_TRUE(gun(left).active);
+        EXPECT_EQ(player().getCurSelectedGun(), left);
+        EXPECT_EQ(GameR::gameState, GameState::MENU);
+        EXPECT_EQ(WpRecommend::ShowRandowGun(), -1) << "it was the last one to offer";
+    }
 }
 
 TEST_F(ClassicTest, ClosingTheRecommendationOpenedOnTheLevelSelectLoadsOnce) {
